A posted call may pump messages itself, for example to wait for a result or to show a modal box. Calls posted before that pump but queued behind the call are stuck until it returns: the pump does not run them, and newer calls overtake them. A call that waits for one of them without a timeout never finishes.

Such a pump should run the waiting calls, in posting order. Nesting must stay bounded, so that a long queue of pumping calls cannot exhaust the stack; past that bound, today's behaviour is fine. Calls posted during a round still wait for the next one.

RunPostedCalls swaps the whole of posted_ into a local vector named calls and runs the entries one after another under Guarded. The swap has a good purpose: no lock is held while a call runs, and a call that posts again does not extend the current round. The weakness is where the remaining calls live in the meantime. While the first entry runs, the others exist only in a local variable of a function that has not returned.

That matters as soon as a call pumps messages. The nested pump enters RunPostedCalls again, finds posted_ empty or holding only newer calls, and cannot reach the outer vector. HasPostedCalls has the same blind spot, because it only looks at posted_. It therefore says that nothing is posted, although calls on this very thread are waiting to run.

Take two posted calls, A and B, where A calls PumpUntil with a condition that B fulfils. Today the outer round holds both, so the pump inside A sees an empty queue and waits for the earlier of the next timer and the deadline. With a timeout of 250 ms, A gives up after that time and B runs only afterwards. With kForever and no Quit(), A never returns, because the call it waits for is queued behind A itself.

Order suffers too. If A posts C and then pumps once, the nested round takes C from posted_ and runs it, and B follows only after A has returned. The calls start as A, C, B although they were posted as A, B, C. Guarded makes this situation more likely than it looks: its report for a failed call is a message box on the window thread, and such a box probably runs a modal loop of its own. The calls behind the failed one then wait until the user closes the box.

The obvious alternative is to leave the calls in posted_ and take one from the front at a time. However, posted_ is a vector, so each removal from the front shifts all the others, which is quadratic for a long queue. The round would also need a separate way to know where it ends, since new calls arrive at the back while it runs and a nested round may already have consumed part of it. Keeping the swap preserves the boundary of a round without any counting.

So I keep the swap and make the taken calls reachable. A small PostedRound object owns the calls that one RunPostedCalls took, together with an index of the next one, and it links to the round around it. The innermost round is held in a thread_local pointer. RunPostedCalls returns at once when it is not on the loop's thread, so the rounds of one loop all sit on one thread and the chain needs no lock. This also keeps the whole change inside the implementation, without a new member in EventLoop.

A round asks for its next call through TakeNext, which walks the chain outwards and picks the outermost round of the same loop that still has calls. An outer round took its calls before an inner one did, so this is posting order. In the example with C, the nested round now takes B from the outer round and then C from its own, and the calls start as A, B, C. In the PumpUntil example, the first ProcessMessages inside A runs B, so the condition holds and A gets true back.

Calls posted while a round runs still go to posted_ and belong to no round until the next swap. A call that keeps reposting itself therefore cannot hold a round open, just as today. When a nested round has emptied the outer one, the outer loop finds nothing left and ends, so each call runs once. The loop pointer in each round matters when two loops are pumped on the same thread, because a pump of one must not run calls of the other.

Sharing calls brings one new risk. If many queued calls each pump messages, every pump starts the next call inside the previous one, and the stack grows with the length of the queue. Today those calls run one after another, so an unbounded version would turn a harmless queue into a possible stack overflow. I therefore limit sharing to 32 nested rounds through kMaxSharedDepth. A deeper round runs only the calls that it took from posted_ itself, which is what a nested round does now.

With 100 queued calls that each call ProcessMessages once, rounds 1 to 32 nest and start one call each. The pump inside call 32 is round 33, which may not take from the outer rounds, finds its own batch empty and returns. Round 32 then runs calls 33 to 100 in sequence, each with a short empty round inside it. All 100 calls start in posting order, and the nesting never goes past 33 rounds.

HasPostedCalls has to follow the same rule exactly. If it ignored the calls left in outer rounds, a nested wait could sleep while work is ready. If it counted them past the depth limit, WaitMessage and PumpUntil would skip the wait in every iteration although the next round would not take those calls, and the loop would spin. HasCallsForNested therefore answers whether a round started now would find calls, which means that the innermost round must be below the limit.

A loop driven by another framework's dispatcher needs a little more, since a modal loop of that framework may never ask HasPostedCalls. Before running a call while others wait behind it, RunPostedCalls now calls Wake(), so that such a dispatcher has a reason to come back. WaitUntil is allowed to return early, so a surplus wake costs at most one extra iteration. It still has to be checked that the Qt loop answers a wake inside a modal dialog by running posted calls, but that is probably how its ordinary posts arrive.

Two effects are visible to callers. A call queued behind a pumping call can now start before that call has finished, which is the purpose of the change, but handlers that share state with such a call should be reviewed for it. In addition, each call's captures are released right after it has run, whereas the local vector keeps them until the end of the round. An escaping exception still goes through Guarded, and an empty std::function is still passed to it, because TakeNext reports the end of a round separately from the call.

Tests should use ManualLoop with its virtual clock. One should post A and B, let A pump until B has run, and check that PumpUntil returns true with the clock unchanged. Another should pin the start order A, B, C when A posts C before it pumps, and a third should check that a call posted by a plain call waits for the next round. A queue clearly longer than 32 pumping calls should run each call once, in order, and WaitMessage at the limit should still advance to the next timer.

@@ -3,11 +3,17 @@
  * due timers, waiting for the next timer only when nothing is posted. Calls and timer handlers run
  * under Guarded, so an exception is reported and the loop goes on. The free functions reach the
  * loop set by SetApplication and throw when none is set.
+ *
+ * A posted call may pump messages itself, e.g. through a modal loop. The calls waiting behind it
+ * then run inside that pump, in the order they were posted, instead of being held back until the
+ * first call returns. PostedRound below keeps track of them.
  */
 #include "EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "ErrorGuard.h"
 #include "TTimer.h"
@@ -16,6 +22,74 @@
 
 namespace {
 EventLoop* g_application = nullptr;
+
+// Rounds nested deeper than this leave the calls of the rounds around them alone. Without a limit,
+// a long queue of calls that each pump messages would nest once per call and use up the stack.
+constexpr int kMaxSharedDepth = 32;
+
+// One RunPostedCalls that has not returned yet, with the calls it took from the queue. The rounds
+// of a thread are linked from the innermost outwards, so a round started by a posted call finds
+// the calls still waiting behind that call. A loop runs its calls on one thread only, so the
+// links need no lock.
+class PostedRound {
+  public:
+    explicit PostedRound(const EventLoop* loop)
+        : loop_(loop), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~PostedRound() { innermost_ = outer_; }
+    PostedRound(const PostedRound&) = delete;
+    PostedRound& operator=(const PostedRound&) = delete;
+
+    // Takes all calls out of `posted`.
+    void Fill(std::vector<std::function<void()>>& posted) { calls_.swap(posted); }
+
+    // Moves the next call to run into `call`. Returns false when nothing is left for this round.
+    bool TakeNext(std::function<void()>& call);
+
+    // True when a round of `loop` started now would find calls left by the rounds around it.
+    static bool HasCallsForNested(const EventLoop* loop);
+
+  private:
+    bool Empty() const { return next_ == calls_.size(); }
+    static PostedRound* OldestWithCalls(const EventLoop* loop);
+
+    static thread_local PostedRound* innermost_;
+
+    const EventLoop* loop_;
+    PostedRound* outer_;
+    int depth_;
+    std::vector<std::function<void()>> calls_;
+    std::size_t next_ = 0;
+};
+
+thread_local PostedRound* PostedRound::innermost_ = nullptr;
+
+PostedRound* PostedRound::OldestWithCalls(const EventLoop* loop) {
+    // An outer round took its calls before an inner one did, so the outermost match is the oldest.
+    PostedRound* oldest = nullptr;
+    for (PostedRound* round = innermost_; round; round = round->outer_) {
+        // Another loop may be pumped on the same thread; its calls are not ours to run.
+        if (round->loop_ == loop && !round->Empty())
+            oldest = round;
+    }
+    return oldest;
+}
+
+bool PostedRound::TakeNext(std::function<void()>& call) {
+    PostedRound* source = depth_ <= kMaxSharedDepth ? OldestWithCalls(loop_) : this;
+    if (!source || source->Empty())
+        return false;
+    call = std::move(source->calls_[source->next_]);
+    ++source->next_;
+    return true;
+}
+
+bool PostedRound::HasCallsForNested(const EventLoop* loop) {
+    // The depth test matches TakeNext for a round one level further in. Reporting calls that such
+    // a round would not take would make a waiting loop spin.
+    return innermost_ && innermost_->depth_ < kMaxSharedDepth && OldestWithCalls(loop) != nullptr;
+}
 }
 
 EventLoop::EventLoop() : thread_(std::this_thread::get_id()) {}
@@ -40,6 +114,9 @@
 }
 
 bool EventLoop::HasPostedCalls() const {
+    // Calls already taken from the queue count as posted while the next round can still run them.
+    if (PostedRound::HasCallsForNested(this))
+        return true;
     std::lock_guard lock(postedMutex_);
     return !posted_.empty();
 }
@@ -51,12 +128,15 @@
         Wake();
         return;
     }
+    // A handler may come back here through a modal loop. Inside a posted call, RunPostedCalls
+    // goes on with the calls waiting behind that call.
     ProcessInput();
     RunPostedCalls();
     RunDueTimers();
 }
 
 void EventLoop::WaitMessage() {
+    // Inside a posted call this also sees the calls behind it, so it does not sleep on them.
     if (!HasPostedCalls()) {
         const Millis due = NextTimerDue();
         if (due > Now())
@@ -75,6 +155,8 @@
         const Millis now = Now();
         if (now >= deadline)
             break;
+        // done() may depend on a call waiting behind the one that runs this pump; such a call
+        // counts as posted here.
         if (!HasPostedCalls()) {
             // The wait is cut at the deadline, so a pump with no timers still returns on time.
             const Millis due = std::min(NextTimerDue(), deadline);
@@ -127,15 +209,21 @@
 void EventLoop::RunPostedCalls() {
     if (!OnLoopThread())
         return;
-    std::vector<std::function<void()>> calls;
+    PostedRound round(this);
     {
         std::lock_guard lock(postedMutex_);
         // The queue is swapped out under the lock and run unlocked, so a call may post more calls;
-        // those wait for the next round.
-        calls.swap(posted_);
-    }
-    for (auto& call : calls)
+        // those wait for the next round, which may be one nested in a call of this round.
+        round.Fill(posted_);
+    }
+    // Each call is released right after it ran, before the next one is taken.
+    for (std::function<void()> call; round.TakeNext(call); call = nullptr) {
+        // A modal loop of another framework does not ask HasPostedCalls; waking the loop makes
+        // its dispatcher come back for the calls behind this one.
+        if (PostedRound::HasCallsForNested(this))
+            Wake();
         Guarded(call, this);
+    }
 }
 
 void EventLoop::RunDueTimers() {
